The knowledge of how the daemon treats its signals is scattered in signals.cpp. The set that the descriptor delivers is written out twice, and which signals ask the daemon to end is decided separately in the forwarding handler, in `read_signal` and in `termination_pending`. Whoever adds a signal or changes its meaning must keep all of these in step, and a missed place makes the daemon overlook a termination. Please state each delivered signal, its log text and whether it ends the daemon in one place that all the code follows. Results, log texts and the handling of SIGALRM must stay as they are.

Two facts about each signal matter here: whether the descriptor delivers it, and whether it asks the daemon to end. The first is written out in `create_signal_descriptor` as the list SIGINT, SIGTERM, SIGPIPE, SIGHUP, and again a few lines later with SIGALRM appended. The second is encoded three times: as a comparison with SIGTERM and SIGHUP in `forward_to_main_thread`, as the return values of the `switch` in `read_signal`, and as two `sigismember` calls in `termination_pending`.

Today these places agree, so nothing misbehaves. The trouble is that nothing holds them together. Suppose a maintainer wants SIGQUIT to end the daemon and adds it to both lists and to the `switch`, but forgets `termination_pending`. The main loop would then end on it, while code that polls `termination_pending` in the middle of longer work would carry on as if nothing had arrived. `client_state.cpp` and `scan.cpp` both poll it that way. The compiler has no reason to complain about such an omission.

I therefore want one constant table with an entry per delivered signal: its number, whether it terminates, and the text that `read_signal` logs. The list for `signalfd`, the installation of the handlers, the decision in the handler, the result of `read_signal` and the check of the pending set all go by that table. Adding a signal then means adding one entry, and changing whether it ends the daemon means changing one `bool`.

A smaller step would be a helper that answers whether a number is SIGTERM or SIGHUP. That would settle the termination rule for the handler and perhaps for `termination_pending`, but the two lists and the `switch` would still have to be kept in step by hand. Since the log text belongs to the same per-signal knowledge, the table can replace the `switch` as well, and what remains there is a lookup with one branch for an unknown number.

The handler restricts how the table may look, because it runs in signal context. It may not allocate, lock or trigger a lazy initialisation. A `constexpr` array of a plain struct with an `int`, a `bool` and a `const char*` meets that: it is constant-initialised, and the lookup is a loop over four entries that only compares integers. A `std::map` with a function-local static would be the wrong choice here. The texts can stay `const char*`, because `log_line` takes a `std::string_view` and the conversion is implicit.

SIGALRM needs care. It is blocked and gets the forwarding handler, but it is added to the set only after `signalfd` has been called, so the descriptor does not deliver it. Putting it in the table would change that, so it stays outside and keeps its own `sigaddset` call and gets its own `forward` call. In the handler the lookup yields a null pointer for SIGALRM, so `termination_forwarded` is not set, and `pthread_kill` still passes the signal on, just as now.

Two inputs show that `read_signal` keeps its results. For a record with `ssi_signo` equal to SIGHUP, the present `switch` logs "received hangup signal " and returns true. With the table, the lookup finds the SIGHUP entry, logs the same text including its trailing space, and returns its `terminates` value, which is true. For a record with signal number 10, the present default branch logs "received unexpected signal number 10" and returns false. The lookup finds no entry for 10, and the branch for a null pointer does exactly the same.

The field `ssi_signo` is unsigned while the table holds `int`, as the signal functions do, so the lookup needs a cast. A nonsensical large value from a foreign descriptor could become negative through that cast, but it would match no entry, and the log line still prints the original unsigned field. The remark that SIGINT does not stop the daemon for the sake of compatibility has to move to the SIGINT entry, because that is where somebody would otherwise be tempted to set the flag to true.

In `termination_pending` the order of the checks should stay: first the pending set that `sigpending` has filled, then `termination_forwarded`. With SIGTERM pending, the loop over the table returns true at the SIGTERM entry. With only SIGINT pending, the SIGINT and SIGPIPE entries are passed over because they do not terminate, neither SIGTERM nor SIGHUP is a member of the set, and the result is the value of `termination_forwarded`, as it is today.

The declarations in the header do not change, so callers need no adjustment. The tests should pin down, for each of the four delivered signals, that `termination_pending` before the read and `read_signal` itself give the same answer: true for SIGTERM and SIGHUP, false for SIGINT and SIGPIPE. The existing tests already compare both functions with an expected value per signal, so they probably cover most of this. Worth checking in addition are that a SIGALRM forwarded by the handler does not count as a termination, and that an unknown number is logged and returns false.

@@ -14,6 +14,31 @@
 namespace csi_receiver {
 namespace {
 
+/// A signal that the descriptor delivers, and what the daemon makes of it.
+struct daemon_signal {
+    int number;
+    bool terminates; // asks the daemon to end
+    const char* log_text;
+};
+
+/// Every signal that the descriptor delivers. The signal handler reads it too, hence constant.
+constexpr daemon_signal daemon_signals[] = {
+    {SIGINT, false, "received interrupt signal "}, // does not stop: kept for compatibility
+    {SIGTERM, true, "received terminate signal "},
+    {SIGPIPE, false, "received broken pipe signal "},
+    {SIGHUP, true, "received hangup signal "},
+};
+
+/// The entry of the signal; null when the descriptor does not deliver it.
+constexpr const daemon_signal* find_signal(int signal_number) {
+    for (const daemon_signal& entry : daemon_signals) {
+        if (entry.number == signal_number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 pthread_t main_thread;
 std::atomic<bool> termination_forwarded{false}; // pending for the main thread only
 
@@ -21,7 +46,8 @@
 /// takes before it blocks all is passed on to the main thread, where the descriptor delivers it,
 /// instead of ending the process.
 extern "C" void forward_to_main_thread(int signal_number) {
-    if (signal_number == SIGTERM || signal_number == SIGHUP) {
+    const daemon_signal* const entry = find_signal(signal_number);
+    if (entry != nullptr && entry->terminates) {
         termination_forwarded = true;
     }
     pthread_kill(main_thread, signal_number);
@@ -41,14 +67,15 @@
     main_thread = pthread_self();
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
-        sigaddset(&set, signal_number);
+    for (const daemon_signal& entry : daemon_signals) {
+        sigaddset(&set, entry.number);
     }
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGALRM}) {
-        forward(signal_number);
+    forward(SIGALRM); // blocked and forwarded, but not delivered by the descriptor
+    for (const daemon_signal& entry : daemon_signals) {
+        forward(entry.number);
     }
     return fd;
 }
@@ -64,31 +91,25 @@
     if (count < static_cast<ssize_t>(sizeof record)) {
         return false;
     }
-    switch (record.ssi_signo) {
-    case SIGHUP:
-        log_prefix() << "received hangup signal ";
-        return true;
-    case SIGTERM:
-        log_prefix() << "received terminate signal ";
-        return true;
-    case SIGINT: // does not stop the daemon: kept for compatibility
-        log_prefix() << "received interrupt signal ";
-        return false;
-    case SIGPIPE:
-        log_prefix() << "received broken pipe signal ";
-        return false;
-    default:
+    const daemon_signal* const entry = find_signal(static_cast<int>(record.ssi_signo));
+    if (entry == nullptr) {
         log_prefix() << "received unexpected signal number " << record.ssi_signo;
         return false;
     }
+    log_prefix() << entry->log_text;
+    return entry->terminates;
 }
 
 bool termination_pending() {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGHUP) == 1 ||
-           termination_forwarded;
+    for (const daemon_signal& entry : daemon_signals) {
+        if (entry.terminates && sigismember(&pending, entry.number) == 1) {
+            return true;
+        }
+    }
+    return termination_forwarded;
 }
 
 } // namespace csi_receiver
